The open and cursor tests only use writable opens by table name from a single store. Extend them to pin down what the store promises elsewhere: a password given when a table is created, read-only opens, opening a file by its path, reading another computer's log without a lock, two stores meeting on one table, and moving the cursor to a record by index. Failed opens should leave no trace, and a second open should be refused, whichever way the file is opened. A regression there could overwrite a log that is in use.

The present checks approach the store from one side. `MissingTableLeavesNoTrace`, `OneTableAtATime` and `OpensOnlyWithTheTablesOwnPassword` all call `openTable` with a name and a password, so they open for writing. The store also offers a read-only flag on `openTable`, `openTableFile` for a path, and `openOtherFile` for a file that is only read and never locked. Each of these promises something of its own, and a regression in one of them would pass these tests.

The locking rules matter most. A writable open excludes every other open of the same file, while read-only opens may overlap. A test with a single store can only reach `AlreadyOpen`, which is the store's answer about its own open table. `Busy`, the answer about somebody else's table, needs two stores on the same folder. `freshStore()` in the test support makes such a second store, so no new fixture is needed.

A store waits for another holder before it gives `Busy`, by default 2000 milliseconds. In these tests the holder lets go only after the refusal has been checked, so waiting that long would only make the run slower. I therefore set a 10 millisecond wait, through `setLockWait`, on whichever store is expected to be refused. The value lives in one constant, `kShortWait`, with a comment that gives the reason. The expected status does not depend on the length of the wait.

For creation I want two cases. The first passes a password to `createTable` and checks that the empty password then gives `WrongPassword`, while the right one opens an empty table with the log's fields. The existing replacement test sets its password through `makeLog`, which calls `setTablePassword` after creation, so it says nothing about the third argument. The second case has another store hold the table during `createTable`. It expects `Busy`, and afterwards it expects the one record to be there still.

That second case is easy to confuse with `OpenTablesOwnFileIsNotReplaced`, but it tests a different refusal. There the store has the table open itself and answers `AlreadyOpen`. Here the store that calls `createTable` has nothing open, so only the lock stands between the caller and a replaced log. Checking the record count after the other store closes matters as much as checking the status, because a refusal that comes after the file is overwritten would be worthless.

Two existing tests are worth widening instead of copying. In `MissingTableLeavesNoTrace` I add the read-only, by-path and lock-free opens of the missing file ahead of the final check that the folder is empty, so that one check covers all four attempts. In `OneTableAtATime` I add the same three kinds of open on the table called other while the log is open, each expected to give `AlreadyOpen`. The rule there is one table per store, whatever the second open looks like.

The password rows already list the interesting entries: a longer one, a prefix, another letter case and the empty one. A second `TEST_P` on the same fixture applies every row to the two opens that take a path. For example, with the table password "Secret" and the typed password "secret", `openTableFile` must give `WrongPassword` and `recordCount()` must be 0. With "秘密" typed for "秘密", the status is `Ok` and the count is 1. The lock-free open runs in a second store while the first may still hold the file, which `openOtherFile` allows.

For read-only tables I would rather try each kind of write than one representative. The header lists the operations that give `ReadOnly`, and each of them could lose its guard on its own. The test calls the add, insert, replace, purge, clear, password, sort and copy operations, and it also marks a record with `deleteCurrentRecord`, which does nothing on such a table. It then reads the G1 column, which must still be 1 and 2, and compares the bytes of the file with those taken before the open. The sort and copy targets must not exist either.

The lock tests come as a pair. In one, two stores hold the table read-only and a third asks to write. It gets `Busy` while both hold the table, `Busy` again after the first closes, and success after the second closes. The middle step catches a lock that is dropped as soon as any reader leaves. In the other test a writer holds the table, and a second store is refused for a writable open, a read-only open and an open by path, and gets in once the writer closes.

`openOtherFile` needs the opposite expectation. While a writer holds the log, the lock-free open must succeed, refuse an `addRecord` with `ReadOnly`, and keep showing the version it read. Take a log with one record: the writer adds a second, the reader's count stays 1, and after closing and opening again the count is 2. This also checks that a store does not go on using its kept table once the file has changed. A separate test copies the log into a subfolder and checks that this folder holds only the copied file, both while it is open and after it is closed.

The cursor tests step with `skipRecord` or jump with `goToLastRecord`, and the checks on position are made through values and `atEnd()`. I add `goToRecord` and `recordIndex()`, whose indices start at 0, unlike field numbers, which start at 1. With the G1 values 1, 2 and 3, `goToRecord(2)` must read 3 and report index 2. `goToRecord(3)` and `goToRecord(50)` must both stand past the end with index 3, because the index past the end equals the record count. If the store kept 50 as its index, the current checks would not notice. `CursorStartsOnTheFirstRecord` also gains a check that the index is 0.

I leave out a negative index, because the header does not say what it does, and a test would turn an accident into a promise. I also do not check the exact names of lock files, only that there are none beside a file read through `openOtherFile`.

Names need one more case. `tablePath` appends ".EDB" to a name without an extension, so a log stored in a file called plain cannot be reached through `openTable("plain", "")`, which looks for plain.EDB and gives `Missing`. `openTableFile` takes the path as it stands and must open that file. The test adds a record through that open, closes, opens again and expects 2 records, and it checks that no plain.EDB appears. This shows that the save goes back to the file that was opened.

The alternative is a separate test file for the path and lock cases, but they share `makeLog`, the password rows and the store fixture with the tests that are here, and they concern the same subject of opening and reading. The leading comment grows to name the wider scope, and `<chrono>` is included for the wait. The expectations follow from what the record store's header documents, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Making, opening and naming tables in the record store, and reading the
-// open table through its cursor.
+// open table through its cursor. Tables are opened by name and by path, for
+// writing and read-only, and by two stores at once.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "log/store/record_store.h"
@@ -11,6 +13,10 @@
 
 namespace paylog::testing {
 namespace {
+
+// The lock wait of a store that is expected to get Busy. The holder lets go only after the refusal
+// is checked, so the default wait would only slow the tests down.
+constexpr std::chrono::milliseconds kShortWait{10};
 
 // ---- createTable -----------------------------------------------------------
 
@@ -39,6 +45,16 @@
     ASSERT_TRUE(store().createTable("加班"_gbk, logFields()));
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     EXPECT_EQ(store().recordCount(), 0);
+}
+
+// A password given to createTable protects the table from the start, so the empty password does not
+// open it, although setTablePassword was never called.
+TEST_F(CreateTableTest, PasswordGivenAtCreationProtectsTheTable) {
+    ASSERT_TRUE(store().createTable("加班"_gbk, logFields(), "密码"_gbk));
+    EXPECT_EQ(store().openTable("加班"_gbk, "").status, StoreStatus::WrongPassword);
+    ASSERT_TRUE(store().openTable("加班"_gbk, "密码"_gbk));
+    EXPECT_EQ(store().recordCount(), 0);
+    EXPECT_TRUE(sameFields(store().fields(), logFields()));
 }
 
 // createTable does not check what is already in the file it replaces, even when the file is not a
@@ -113,6 +129,19 @@
     EXPECT_TRUE(store().createTable("临时加班"_gbk, logFields()));  // another table is fine
 }
 
+// A table that another store holds is not replaced either. The refusal is Busy here, because the
+// store that calls createTable has nothing open itself, and the record survives.
+TEST_F(CreateTableTest, TableHeldByAnotherStoreIsNotReplaced) {
+    makeLog(store(), {entry(kJune23, 2)});
+    RecordStore other = freshStore();
+    ASSERT_TRUE(other.openTable("加班"_gbk, ""));
+    store().setLockWait(kShortWait);
+    EXPECT_EQ(store().createTable("加班"_gbk, logFields()).status, StoreStatus::Busy);
+    other.closeTable();
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    EXPECT_EQ(store().recordCount(), 1);
+}
+
 // A path in a folder that does not exist gives IoError, not BadArgument. The missing folder is not
 // created.
 TEST_F(CreateTableTest, MissingFolderIsAnIoError) {
@@ -128,6 +157,9 @@
 // A failed open must not create the table file or a lock file.
 TEST_F(OpenTableTest, MissingTableLeavesNoTrace) {
     EXPECT_EQ(store().openTable("加班"_gbk, "").status, StoreStatus::Missing);
+    EXPECT_EQ(store().openTable("加班"_gbk, "", true).status, StoreStatus::Missing);
+    EXPECT_EQ(store().openTableFile(logPath(), "").status, StoreStatus::Missing);
+    EXPECT_EQ(store().openOtherFile(logPath(), "").status, StoreStatus::Missing);
     EXPECT_FALSE(store().isOpen());
     EXPECT_TRUE(entriesOf(dir()).empty());
 }
@@ -140,6 +172,11 @@
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     EXPECT_EQ(store().openTable("加班"_gbk, "").status, StoreStatus::AlreadyOpen);
     EXPECT_EQ(store().openTable("other", "").status, StoreStatus::AlreadyOpen);
+    // Neither a read-only open nor an open by path gets around the rule.
+    const fs::path otherFile = store().tablePath("other");
+    EXPECT_EQ(store().openTable("other", "", true).status, StoreStatus::AlreadyOpen);
+    EXPECT_EQ(store().openTableFile(otherFile, "").status, StoreStatus::AlreadyOpen);
+    EXPECT_EQ(store().openOtherFile(otherFile, "").status, StoreStatus::AlreadyOpen);
     store().closeTable();
     EXPECT_TRUE(store().openTable("other", ""));
 }
@@ -149,6 +186,7 @@
     makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2), entry(kJune25, 3)});
     ASSERT_TRUE(store().openTable("加班"_gbk, ""));
     EXPECT_EQ(store().recordCount(), 3);
+    EXPECT_EQ(store().recordIndex(), 0);
     EXPECT_EQ(store().readDate("日期"_gbk), kJune23);
     EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -173,6 +211,21 @@
     EXPECT_EQ(result.status, GetParam().expected) << result.detail;
     EXPECT_EQ(store().isOpen(), GetParam().expected == StoreStatus::Ok);
     EXPECT_EQ(store().recordCount(), GetParam().expected == StoreStatus::Ok ? 1 : 0);
+}
+
+// The two opens that take a path follow the same password rules. openOtherFile takes no lock, so it
+// works in a second store even while the first one holds the file.
+TEST_P(OpenTablePasswordTest, AppliesToAFileOpenedByItsPath) {
+    makeLog(store(), {entry(kJune23, 8)}, gbk(GetParam().tablePassword));
+    const Text typed = gbk(GetParam().typed);
+    const int32_t shown = GetParam().expected == StoreStatus::Ok ? 1 : 0;
+
+    EXPECT_EQ(store().openTableFile(logPath(), typed).status, GetParam().expected);
+    EXPECT_EQ(store().recordCount(), shown);
+
+    RecordStore other = freshStore();
+    EXPECT_EQ(other.openOtherFile(logPath(), typed).status, GetParam().expected);
+    EXPECT_EQ(other.recordCount(), shown);
 }
 
 // A password matches only when its bytes are identical. A prefix, a longer string and a different
@@ -189,6 +242,88 @@
         PasswordCase{"UnprotectedAnyOtherEntry", "", "x", StoreStatus::WrongPassword}),
     CaseName());
 
+// A read-only table can be read, but every operation that would write is refused. The file keeps
+// its bytes, and the sort and the copy make no target file.
+TEST_F(OpenTableTest, ReadOnlyTableIsReadButNeverWritten) {
+    makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2)});
+    const std::string before = readBytes(logPath());
+    ASSERT_TRUE(store().openTable("加班"_gbk, "", true));
+
+    EXPECT_EQ(store().addRecord(entry(kJune25, 3)).status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().insertRecord(entry(kJune25, 3)).status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().replaceRecord(entry(kJune25, 3)).status, StoreStatus::ReadOnly);
+    store().deleteCurrentRecord();  // marks nothing
+    EXPECT_EQ(store().purgeDeletedRecords().status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().clearTable().status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().setTablePassword("密码"_gbk).status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().sortTableInto("sorted", "G1").status, StoreStatus::ReadOnly);
+    EXPECT_EQ(store().copyRecordsInto("copied").status, StoreStatus::ReadOnly);
+
+    EXPECT_EQ(g1Column(store()), (std::vector<int32_t>{1, 2}));
+    store().closeTable();
+    EXPECT_EQ(readBytes(logPath()), before);
+    EXPECT_FALSE(fs::exists(store().tablePath("sorted")));
+    EXPECT_FALSE(fs::exists(store().tablePath("copied")));
+}
+
+// Two stores may read one table at the same time. A writer has to wait until the last of them has
+// closed it, not only the first.
+TEST_F(OpenTableTest, ReadOnlyOpensOverlapAndKeepAWriterOut) {
+    makeLog(store(), {entry(kJune23, 1)});
+    RecordStore reader = freshStore();
+    RecordStore writer = freshStore();
+    writer.setLockWait(kShortWait);
+    ASSERT_TRUE(store().openTable("加班"_gbk, "", true));
+    ASSERT_TRUE(reader.openTable("加班"_gbk, "", true));
+
+    EXPECT_EQ(writer.openTable("加班"_gbk, "").status, StoreStatus::Busy);
+    store().closeTable();
+    EXPECT_EQ(writer.openTable("加班"_gbk, "").status, StoreStatus::Busy);
+    reader.closeTable();
+    EXPECT_TRUE(writer.openTable("加班"_gbk, ""));
+}
+
+// A table open for writing is closed to every locking open of another store, until closeTable.
+TEST_F(OpenTableTest, WriterKeepsOtherStoresOut) {
+    makeLog(store(), {entry(kJune23, 1)});
+    RecordStore other = freshStore();
+    other.setLockWait(kShortWait);
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    EXPECT_EQ(other.openTable("加班"_gbk, "").status, StoreStatus::Busy);
+    EXPECT_EQ(other.openTable("加班"_gbk, "", true).status, StoreStatus::Busy);
+    EXPECT_EQ(other.openTableFile(logPath(), "").status, StoreStatus::Busy);
+    EXPECT_FALSE(other.isOpen());
+    store().closeTable();
+    EXPECT_TRUE(other.openTable("加班"_gbk, ""));
+}
+
+// openOtherFile reads a file that a writer holds. It keeps showing the version it read, and the
+// next open shows the record that the writer has added since.
+TEST_F(OpenTableTest, OtherFileIsReadWhileAWriterHoldsIt) {
+    makeLog(store(), {entry(kJune23, 1)});
+    RecordStore writer = freshStore();
+    ASSERT_TRUE(writer.openTable("加班"_gbk, ""));
+    ASSERT_TRUE(store().openOtherFile(logPath(), ""));
+    EXPECT_EQ(store().addRecord(entry(kJune25, 3)).status, StoreStatus::ReadOnly);
+    ASSERT_TRUE(writer.addRecord(entry(kJune24, 2)));
+    EXPECT_EQ(store().recordCount(), 1);
+    store().closeTable();
+    ASSERT_TRUE(store().openOtherFile(logPath(), ""));
+    EXPECT_EQ(store().recordCount(), 2);
+}
+
+// No lock file appears beside a file read by openOtherFile, neither during the open nor after it.
+TEST_F(OpenTableTest, OtherFileGetsNoLockFileBesideIt) {
+    makeLog(store(), {entry(kJune23, 1)});
+    const fs::path stick = dir() / "stick";
+    ASSERT_TRUE(fs::create_directory(stick));
+    fs::copy_file(logPath(), stick / "log.edb");
+    ASSERT_TRUE(store().openOtherFile(stick / "log.edb", ""));
+    EXPECT_EQ(entriesOf(stick), (std::vector<std::string>{"log.edb"}));
+    store().closeTable();
+    EXPECT_EQ(entriesOf(stick), (std::vector<std::string>{"log.edb"}));
+}
+
 TEST_F(OpenTableTest, EmptyNameIsRefused) {
     EXPECT_EQ(store().openTable("", "").status, StoreStatus::BadArgument);
 }
@@ -270,6 +405,27 @@
     store().goToLastRecord();
     EXPECT_EQ(store().readDate("日期"_gbk), kJune23);
     EXPECT_FALSE(store().atEnd());
+}
+
+// Record indices start at 0, unlike field numbers. Any index beyond the last record puts the cursor
+// past the end, where recordIndex gives the record count and not the index asked for.
+TEST_F(ReadFieldTest, GoToRecordCountsFromZero) {
+    makeLog(store(), {entry(kJune23, 1), entry(kJune24, 2), entry(kJune25, 3)});
+    ASSERT_TRUE(store().openTable("加班"_gbk, ""));
+    store().goToRecord(2);
+    EXPECT_EQ(store().recordIndex(), 2);
+    EXPECT_EQ(store().readInt("G1"), 3);
+    store().goToRecord(0);
+    EXPECT_EQ(store().recordIndex(), 0);
+    EXPECT_EQ(store().readInt("G1"), 1);
+
+    for (const int32_t beyond : {3, 50}) {
+        store().goToRecord(beyond);
+        EXPECT_TRUE(store().atEnd()) << beyond;
+        EXPECT_EQ(store().recordIndex(), 3) << beyond;
+    }
+    store().goToLastRecord();
+    EXPECT_EQ(store().recordIndex(), 2);
 }
 
 // A typed reader given a field of another kind returns its own kind's zero value, not a converted
@@ -302,6 +458,21 @@
 #endif
 }
 
+// openTableFile takes the path as it stands and adds no ".EDB", so it opens a file that openTable
+// cannot reach. A change is saved to that same file.
+TEST_F(TableNameTest, PathOpensAFileWithoutAnExtension) {
+    makeLog(store(), {entry(kJune23, 1)});
+    const fs::path plain = dir() / "plain";
+    fs::rename(logPath(), plain);
+    EXPECT_EQ(store().openTable("plain", "").status, StoreStatus::Missing);
+    ASSERT_TRUE(store().openTableFile(plain, ""));
+    ASSERT_TRUE(store().addRecord(entry(kJune24, 2)));
+    store().closeTable();
+    ASSERT_TRUE(store().openTableFile(plain, ""));
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_FALSE(fs::exists(dir() / "plain.EDB"));
+}
+
 // On a case-sensitive file system "加班.EDB" and "加班.edb" must still be
 // one table, never two.
 TEST_F(TableNameTest, ExistingFileInAnotherLetterCaseIsTheSameTable) {
